When the glyph warmer cannot get an image to draw on, it says nothing and still counts the batch as drawn. An unusable device pixel ratio, such as zero, has the same effect on the whole queue: no glyph is rasterised, yet the warmer reports that it is done. The player then gets the slow first repaint with no hint of the cause.

A ratio that is not a positive finite number should be reported and 1.0 used instead. If a batch cannot be drawn, as many of its characters as possible should still be, and a warning should name the rest, the font and the ratio. The warmer must still finish.

The warmer exists so that a line's characters are already rasterised when the player first sees them. It does this by rendering a Canvas widget into a QImage that nobody looks at. Because the picture is thrown away, a failed drawing leaves no visible trace, and the only sign is a later repaint that is slower than it should be.

In DrawNextBatch the image is built from canvas.size() multiplied by m_devicePixelRatio, and nothing checks whether QImage managed to allocate it. A QImage that cannot be created is null, and setDevicePixelRatio, fill and render then have nothing to work on. The next statement sets job.drawn to end regardless, so a batch that failed looks exactly like one that succeeded.

Start has a related gap. It stores whatever devicePixelRatio it receives. TitleWindow passes devicePixelRatioF(), which is normally sensible, but a zero, negative, infinite or NaN ratio would spoil each batch that follows, not just one. That makes it a separate case: it can be recognised once, before any drawing, and it has an obvious replacement.

Take the text あい with a ratio of 0. Today the canvas size times 0 is an empty size, the image is null, and job.drawn still moves from 0 to 2, so both characters count as warmed although neither was rasterised. With the check in Start, the ratio is refused with a warning, m_devicePixelRatio keeps its initial 1.0, and both characters are drawn at that scale. On a scaled screen these may not be the glyphs that the window needs, but they are right for an unscaled one, and the message says what happened.

The test in Start is std::isfinite together with a comparison against zero. I want both, because infinity passes a plain greater-than-zero test. I do not impose an upper or lower limit on finite positive values: any such number would be my invention, and a ratio that yields no image is caught later anyway. The bench passes 1.0 and the tests pass 1.0 and 2.0, so those values are stored as they are today.

For a batch that fails, giving up on all of it would be wasteful. Up to kBatch characters, which is 24, sit side by side in one image, possibly one more UTF-16 unit when the batch would split a surrogate pair. If the cause is a shortage of memory, an image for one character needs only a small fraction of that width. So I draw the characters of the failed batch one at a time and collect the ones that still fail. The other option is to halve the batch until it fits, but that either takes several turns, which needs state kept between turns, or a more complicated loop for little gain.

Doing the second attempt within the same turn also keeps the pace of the queue: one call of DrawNextBatch still advances job.drawn by one whole batch. A failed turn costs at most one extra attempt per character, and this is a path that should hardly ever run. The characters come from toUcs4, so a surrogate pair is handled as one character and is never cut in two.

I keep job.drawn = end even for characters that could not be drawn. Leaving them queued would make the zero-interval timer pick the same batch again on each turn, so the program would spin and Done would never become true. Warming is only an optimisation, and a character that was missed is rasterised when a line first shows it. The right response is therefore to report and move on, not to retry forever or to stop the warmer.

The drawing itself moves into a helper, DrawOffScreen, because it now runs from two places and needs a result. It returns false when the image is null. Beyond that, QWidget::render returns nothing, so Canvas has to say for itself whether it had a working painter. Its paintEvent leaves early when the painter is inactive and otherwise records that it painted. With a valid image this is probably very rare, but without the record the helper could only assume success. The four quarter-pixel drawings that follow in paintEvent are not touched.

The warning should be enough to act on. It names the font, the device pixel ratio and the characters, and it states the consequence, which is a slower first showing. I write the characters as code points such as U+3042, because a console may not be able to display Japanese text, and the font may be the very thing in doubt. There is at most one warning per batch, so a large queue under severe memory pressure does not produce a message for each character.

A second example shows the batch path. With あい in an 11.25 point font and a ratio of 0.01, the canvas is probably a few dozen pixels wide and under 50 pixels high, so its scaled height rounds to 0 and the image is null. Today job.drawn becomes 2 in silence. With the new behaviour the ratio passes the check in Start, because it is finite and positive. The batch fails, each single character fails for the same reason, and one warning names U+3042 U+3044. After that job.drawn is 2 and the timer stops.

Both examples make good tests. One should start the warmer with 0.0, expect the message about the ratio, and check that Done becomes true. The other should use 0.01, expect one message that names both code points, and again check that Done becomes true. The case where the batch fails but its single characters succeed depends on an allocation failing, so I would not try to force it in a test. The existing checks on Queued and Done should hold, since neither the queue nor its progress per turn changes.

Nothing changes for callers in terms of signatures. What they can notice is the new warnings, the fallback to 1.0 for an unusable ratio, and characters that now get drawn after their batch has failed. The warnings go through qWarning, so they reach whatever message handler the program uses. I would still check whether any test is set to fail on warnings, although with ordinary ratios and fonts none should appear.

@@ -1,9 +1,11 @@
 #include "ui/GlyphWarmer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// The characters of `text` as a warning can name them on any console: "U+3042 U+3044".
+QString CodePoints(const QString& text)
+{
+    QStringList names;
+    for (const char32_t character : text.toUcs4()) {
+        names += QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Text drawn as a widget draws it. Qt picks the glyph format by the kind of device painted on,
 // so text painted straight onto an image could fill a cache that the windows never read.
@@ -25,10 +37,18 @@
                static_cast<int>(std::ceil(metrics.height())) + 2);
     }
 
+    // Whether there was a painter to draw the text with. QWidget::render() returns nothing, so
+    // its caller has to ask here.
+    bool Painted() const { return m_painted; }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
+        if (!painter.isActive()) {
+            return;
+        }
+        m_painted = true;
         painter.setFont(font());
         // A glyph is rasterised anew for each quarter of a pixel it may start at (where the font
         // is not hinted to whole pixels), and a line may place it at any of them: every
@@ -40,7 +60,23 @@
 
 private:
     QString m_text;
+    bool m_painted = false;
 };
+
+// Draws `text` into an image that is then thrown away: what counts is that the font has
+// rasterised it. Returns false when no image of the size could be had, or no painter for it.
+bool DrawOffScreen(const QFont& font, const QString& text, qreal devicePixelRatio)
+{
+    Canvas canvas(font, text);
+    QImage image(canvas.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return false;
+    }
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    canvas.render(&image);
+    return canvas.Painted();
+}
 
 } // namespace
 
@@ -91,7 +127,14 @@
         return;
     }
     m_started = true;
-    m_devicePixelRatio = devicePixelRatio;
+    if (std::isfinite(devicePixelRatio) && devicePixelRatio > 0) {
+        m_devicePixelRatio = devicePixelRatio;
+    } else {
+        // No image can be made at such a ratio, and every batch would fail. The initial ratio is
+        // kept: its glyphs are at least the right ones for a screen that is not scaled.
+        qWarning() << "GlyphWarmer: device pixel ratio" << devicePixelRatio << "is not usable, drawing at"
+                   << m_devicePixelRatio << "instead";
+    }
     if (!Done()) {
         m_timer.start();
     }
@@ -110,11 +153,24 @@
     if (end < job.characters.size() && job.characters.at(end).isLowSurrogate()) {
         ++end;
     }
-    Canvas canvas(job.font, job.characters.mid(job.drawn, end - job.drawn));
-    QImage image(canvas.size() * m_devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(m_devicePixelRatio);
-    image.fill(Qt::transparent);
-    canvas.render(&image);
+    const QString batch = job.characters.mid(job.drawn, end - job.drawn);
+    if (!DrawOffScreen(job.font, batch, m_devicePixelRatio)) {
+        // A single character needs a far smaller image than the batch: it may still be drawn.
+        QString missed;
+        for (const char32_t character : batch.toUcs4()) {
+            const QString single = QString::fromUcs4(&character, 1);
+            if (!DrawOffScreen(job.font, single, m_devicePixelRatio)) {
+                missed += single;
+            }
+        }
+        if (!missed.isEmpty()) {
+            qWarning().noquote() << "GlyphWarmer: could not draw" << CodePoints(missed) << "in" << job.font
+                                 << "at device pixel ratio" << m_devicePixelRatio
+                                 << "- the first line to show them will be slower";
+        }
+    }
+    // What could not be drawn is passed over too: left in the queue, it would be tried again at
+    // every turn of the event loop, and the warmer would never be done.
     job.drawn = end;
     if (Done()) {
         m_timer.stop();
